The predicted outcome of a fault depends on where that fault stands in the `Fault` enumeration, and a fault without a rule of its own silently gets whatever result is left over. For the command, the rules are also split between two functions that have to be read together. A fault added later could therefore get a plausible but wrong expectation, and the campaign would be checked against it. Please state by name what each fault does in the command, in an upload's text and in a download's stream, so that the compiler can point out a forgotten one. Today's predictions must all stay the same.

These functions are the reference for the campaign: `Expect` says what a transfer must come to, and the campaign's main program keeps that result as its expected value. A wrong rule here is worse than a missing one, because a correct program would then be judged against a wrong prediction. So I want it to be hard to forget a fault and easy to see which rule applies to it.

At present the rules are spread over three styles. `Heard` has a switch with a `default` that returns the text cut off behind the character. `UnitUnderstands` and `InCommand` are chains of comparisons, and so is the second half of `ExpectDownload`. Three of the comparisons have the form `fault >= Fault::kDisconnect`, which is right only because `kDisconnect` and `kScan` are the last two enumerators.

The consequence shows when I imagine one more fault. If it is placed between `kAck` and `kDisconnect`, `UnitUnderstands` returns false for it and `InCommand` predicts `kSilence`. In the middle of a download stream it reaches the closing `return {}` and is predicted as `kDone`. In an upload's text the `default` of `Heard` cuts the text off. If it is appended behind `kScan` instead, the command and the unfinished download stream both predict `kDisconnected`. None of these answers is a decision anyone has made, and the compiler has no reason to complain about any of them.

The command has a second problem. `UnitUnderstands` decides whether the unit still takes the command, and `InCommand` decides what happens if it does not, but they share the treatment of `kStall`. For the last character, the upload case stands in the first function and the download case in the second. Whoever wants to know what a stalled transmitter does there has to combine both and notice that each tests `upload` in the opposite sense.

I therefore merge the two into one `InCommand` that returns `std::optional<Expectation>`. A value means that the conversation ends in the command, and an empty optional means that the unit takes the command in spite of the fault. The callers differ only in what they do with the empty case: an upload goes on to `Collect` with the whole stream, while a download is simply completed, which `value_or(Expectation{})` expresses.

I consider a table indexed by fault and stage, but it does not fit. Several rules depend on the position: `kDoubled` is harmless only at the first and last characters of the command, and `kLost` reports a send failure only if another character beyond the next one remains. A table would need functions or special markers in its cells. A switch keeps the condition next to the fault it belongs to.

The switches have no `default`, because a `default` would silence exactly the warning I am after. GCC and Clang report an enumerator that is missing from such a switch under `-Wswitch`, which `-Wall` includes. Whether this build turns warnings into errors still has to be checked, but even a plain warning is more than we get today. Each switch is followed by a return for the cases that leave it with `break`, so that no path runs off the end of a function.

In `Heard`, the faults that now share the `default` become explicit: `kSilence`, `kLost`, `kDisconnect` and `kScan` return the text up to and including the character. `kStall` would also take that branch today, which would be wrong, and `ExpectUpload` avoids it by not calling `Heard` for a stall at all. I give `kStall` its own case that returns the text unchanged and move the explanation there. `ExpectUpload` can then call `Heard` for every fault without an exception.

One test on the fault remains outside a switch, namely the correction in `ExpectUpload` that turns `kSilence` into `kDisconnected`. It depends on the ending that `Collect` has found, so it cannot move into `Heard`. I write it with the two names `kDisconnect` and `kScan` instead of the ordering. The compiler does not guard this condition by itself, but a new fault already triggers the warning in `Heard`, which the same function calls.

For the download stream, the order of the present tests matters and has to survive. The loss or corruption of the character at `kCommand` is tested before `done`, so it gives `kSilence` even for an empty stream. In the switch, `kDropped` and `kGarbled` check `sent == 0`, which is the same position because `sent` is `at - kCommand`, and they do not consult `done`. `kParity` must still distinguish a finished stream, where the result is `kDone` with `parity_behind` set, from an unfinished one, where it is `kParity`.

The `kLost` case needs no separate test of `done`. Take a download stream of 10 characters. With `at` equal to 12, `sent` is 8, and since 9 is less than 10 the present lines give `kStandsStill` with `send_failure` set. With `at` equal to 13, `sent` is 9, the comparison 10 < 10 fails, and the result is the default expectation with `kDone`. The new case makes the same comparison and gives the same two results. Once the stream is finished, `sent + 1` can no longer be below its size, so the condition is false there as well.

The command deserves the same check. A stall behind its last character, at position 3, is understood in an upload and leads to `Collect`, while in a download it gives `kStandsStill`. The merged function returns an empty optional for the first and that ending for the second. For `kLost` at position 1, `at + 2` is 3 and below `kCommand`, so `send_failure` is set. At position 2 the sum is 4 and the flag stays false. Both ways of writing it agree, and the ending is `kSilence` in each case.

The interface does not change: `Expect` keeps its signature and its results, and `Judge` is not involved, so the link table test that calls it is unaffected. The only new dependency is the standard header for `std::optional`. The designated initialisers used here already require C++20, so the language version is no obstacle.

A test of this rewrite should pin down the equality of old and new predictions rather than any new behaviour. The useful positions are 0, 1, 2 and 3 in the command, then the acknowledgement at 4, the last two characters of a download stream, and the first position behind it, each with all eleven faults and in both directions where they apply. The existing campaign probably runs through most of these already, since it asks `Expect` with a position and a fault. For the guard itself, a trial build with an extra enumerator should produce a warning in each of the three switches.

@@ -1,6 +1,7 @@
 #include "campaign/expectation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovl::testing {
 namespace {
@@ -41,7 +42,13 @@
     case Fault::kAck:
       heard += '\x06';
       break;
-    default:
+    case Fault::kStall:
+      // Nothing is left to send, so that a transmitter which stands still goes unseen.
+      return text;
+    case Fault::kSilence:
+    case Fault::kLost:
+    case Fault::kDisconnect:
+    case Fault::kScan:
       return heard;
   }
   return heard + text.substr(at + 1);
@@ -65,32 +72,44 @@
   return expected;
 }
 
-// A fault behind a character of the command, by what the unit makes of it.
-bool UnitUnderstands(std::size_t at, Fault fault, bool upload) {
-  if (fault == Fault::kDoubled) return at == 0 || at == kCommand - 1;
-  if (fault == Fault::kStall && upload) return at == kCommand - 1;
-  return fault == Fault::kNak || fault == Fault::kAck;
-}
-
-Expectation InCommand(std::size_t at, Fault fault, bool upload) {
-  if (fault == Fault::kParity) return {.ending = Ending::kParity};
-  if (fault >= Fault::kDisconnect) return {.ending = Ending::kDisconnected};
-  if (fault == Fault::kStall && !upload && at == kCommand - 1) return {.ending = Ending::kStandsStill};
-  // The next character is on its way already; the one behind it cannot be written.
-  const bool more_to_send = at + 2 < kCommand;
-  return {.ending = Ending::kSilence, .send_failure = fault == Fault::kLost && more_to_send};
+// What a fault behind a character of the command comes to; nothing where the unit still takes the command.
+std::optional<Expectation> InCommand(std::size_t at, Fault fault, bool upload) {
+  const bool last = at == kCommand - 1;
+  switch (fault) {
+    case Fault::kSilence:
+    case Fault::kDropped:
+    case Fault::kGarbled:
+      break;
+    case Fault::kStall:
+      if (!last) break;
+      if (upload) return std::nullopt;  // nothing is left to send
+      return Expectation{.ending = Ending::kStandsStill};
+    case Fault::kLost:
+      // The next character is on its way already; the one behind it cannot be written.
+      return Expectation{.ending = Ending::kSilence, .send_failure = at + 2 < kCommand};
+    case Fault::kDoubled:
+      if (at == 0 || last) return std::nullopt;
+      break;
+    case Fault::kParity:
+      return Expectation{.ending = Ending::kParity};
+    case Fault::kNak:
+    case Fault::kAck:
+      return std::nullopt;
+    case Fault::kDisconnect:
+    case Fault::kScan:
+      return Expectation{.ending = Ending::kDisconnected};
+  }
+  return Expectation{.ending = Ending::kSilence};
 }
 
 Expectation ExpectUpload(const Conversation& talk, std::size_t at, Fault fault) {
   if (at < kCommand) {
-    return UnitUnderstands(at, fault, true) ? Collect(talk.firmware, talk.stream)
-                                            : InCommand(at, fault, talk.upload);
+    if (const auto ended = InCommand(at, fault, talk.upload)) return *ended;
+    return Collect(talk.firmware, talk.stream);
   }
-  const auto text = talk.stream + "\r\n";
-  // Nothing is left to send, so that a transmitter which stands still goes unseen.
-  auto expected = Collect(talk.firmware, fault == Fault::kStall ? text : Heard(text, at - kCommand, fault));
+  auto expected = Collect(talk.firmware, Heard(talk.stream + "\r\n", at - kCommand, fault));
   // With the closing window on the screen "Disconnect" is out of reach.
-  if (expected.ending == Ending::kSilence && fault >= Fault::kDisconnect) {
+  if (expected.ending == Ending::kSilence && (fault == Fault::kDisconnect || fault == Fault::kScan)) {
     expected.ending = Ending::kDisconnected;
   }
   return expected;
@@ -98,19 +117,35 @@
 
 Expectation ExpectDownload(const Conversation& talk, std::size_t at, Fault fault) {
   if (at < kCommand)
-    return UnitUnderstands(at, fault, false) ? Expectation{} : InCommand(at, fault, talk.upload);
-  if (at == kCommand && (fault == Fault::kDropped || fault == Fault::kGarbled))
-    return {.ending = Ending::kSilence};
+    return InCommand(at, fault, talk.upload).value_or(Expectation{});
   const std::size_t sent = at - kCommand;  // characters of the stream that have left
   const bool done = sent >= talk.stream.size();
-  if (fault == Fault::kParity)
-    return done ? Expectation{.parity_behind = true} : Expectation{.ending = Ending::kParity};
-  if (done) return {};
-  if (fault >= Fault::kDisconnect) return {.ending = Ending::kDisconnected};
-  if (fault == Fault::kStall) return {.ending = Ending::kStandsStill};
-  // The next character is on its way already; only one behind it meets the failing write.
-  if (fault == Fault::kLost && sent + 1 < talk.stream.size())
-    return {.ending = Ending::kStandsStill, .send_failure = true};
+  switch (fault) {
+    case Fault::kSilence:
+    case Fault::kDoubled:
+    case Fault::kNak:
+    case Fault::kAck:
+      break;
+    case Fault::kDropped:
+    case Fault::kGarbled:
+      // Without the acknowledgement of the command the stream does not start.
+      if (sent == 0) return {.ending = Ending::kSilence};
+      break;
+    case Fault::kStall:
+      if (!done) return {.ending = Ending::kStandsStill};
+      break;
+    case Fault::kLost:
+      // The next character is on its way already; only one behind it meets the failing write.
+      if (sent + 1 < talk.stream.size()) return {.ending = Ending::kStandsStill, .send_failure = true};
+      break;
+    case Fault::kParity:
+      if (done) return {.parity_behind = true};
+      return {.ending = Ending::kParity};
+    case Fault::kDisconnect:
+    case Fault::kScan:
+      if (!done) return {.ending = Ending::kDisconnected};
+      break;
+  }
   return {};
 }
 
